The tests for operations that change a file's length are thin. Truncate is not tested, although the SetSize test names it as the way to shorten a file. InsertGap with data and DeleteRange run with one count and two lengths each, none of which puts the moved tail at the edge of a 4096-byte copy block. Please cover Truncate, growth by a block and more, tails and counts at and around block edges, a gap without data inside the file, deleting the whole file, and resizing through a read-only handle. A misplaced byte should be easy to locate in a failure.

The file class moves data in blocks when it inserts or removes a byte range, and block copies usually go wrong at the edges: a tail that fills a block exactly, one byte more, one byte less, or no tail at all. The present InsertGap test uses tails of 100 and 2 * 4096 + 1234 bytes, so it covers one partial block and a run of two full blocks with a partial one. It does not cover a tail that ends on a block boundary.

The distance is just as fixed. InsertGap moves the tail by 10 bytes in both cases, and DeleteRange removes 20 bytes from files of 50 and 3 * 4096 + 77 bytes. The count parameter is a std::uint16_t, so a caller may pass up to 65535. Distances of a whole block, or longer than the tail itself, are different copying situations, and these two loops do not reach them.

Truncate has no test at all. The SetSize test says in a comment that shortening is Truncate's job and then goes no further. The header promises that Truncate cuts the file, keeps the position, and returns 0, or -1 with the error set. Each of these promises can be checked directly.

I want one set of lengths and one set of counts that both range tests share, so that the two directions of movement meet the same boundaries. Tails gives ten lengths from 0 to 3 * 4096 + 52, and Counts gives 10, 20, 4096, 4097 and 65535. Crossing them makes fifty small files per test, the largest just under 78000 bytes, which is cheap enough for a unit test. Hand-picked pairs would be fewer, but then somebody has to argue which pairs matter.

The present cases have to survive. For InsertGap that means tails of 100 and 2 * 4096 + 1234 with count 10, and all three numbers are in the lists. For DeleteRange, a size of 50 with offset 5 and count 20 leaves a tail of 25, and a size of 3 * 4096 + 77 leaves a tail of 3 * 4096 + 52. That is why 25 and 3 * kBlock + 52 appear in Tails.

The inserted bytes need a pattern of their own. Pattern produces capital letters, so digits in the gap cannot be confused with the moved text. Digits(10) is exactly "0123456789", the data that the test inserts today. For longer counts the digits repeat every ten bytes, and because 4096 is not a multiple of ten, two digits one block apart differ, so data written one block off is noticed as well.

With contents of this size, a failing EXPECT_EQ on two strings would print both of them and bury the useful part. ExpectContents still reads the file through ReadFile, so the independent second route stays. It compares the sizes first and then the position of the first differing byte with the length that both strings share. A failure therefore names an offset, and the trace names the tail and the count.

One InsertGap example shows the difference. Today a tail of 100 gives a file of 103 bytes that grows to 113, with the whole tail in one partial block. With a tail of 4096 and a count of 4096, the file has 4099 bytes before and must have 8195 after: three letters, 4096 digits, then exactly one block of moved text. An implementation that mishandles a remainder of zero would pass the first case and fail the second.

For DeleteRange, the present small case takes 20 bytes out of 50 and expects 30, and the loop keeps that case. With a tail of 4096 and a count of 4097, the file starts at 8198 bytes and DeleteRange must return 4101, with the first five letters followed directly by the old bytes from offset 4102 on. The zero tail also belongs here, since old.substr at the end of the string is valid and empty.

For Truncate I start with ten digits and the position at 2. Cutting to 6 must return 0 and leave the position at 2, and reading four bytes must then give "2345". I read exactly four, because what Read returns when it meets the end of the file is a separate question. The position is now 6, and cutting to 3 must leave it there, past the new end. A size of -1 must give -1 and kFileErrorInvalid, which the header describes as the code for a size that cannot be.

Growing the file again after the cut is worth one more check. SetSize(5) on the three remaining bytes has to yield "012" and two zero bytes, not the old "34". I do not test Truncate with a size larger than the file, because the header only speaks of cutting, and a test should not invent a promise. For the same reason, the test of a gap without data inside the file compares only the bytes before and after the gap. The header does not say what such a gap holds when it opens in the middle of existing text.

SetSize itself is checked for growth from 3 to 10 bytes only, so growing by each value in Counts covers whole blocks of zeros as well. The free function FileExtend has a documented result of 13 for a smaller size that the tests do not look at. Asking it for 2 bytes on the open file of 10 fits next to the refused SetSize(2), and GetSize must still give 10 afterwards.

Deleting the whole file is the case where both the kept prefix and the tail are empty. DeleteRange(0, 10) on ten bytes must return 0, and inserting "xy" afterwards shows that the empty file is still usable through the same handle. I give this a test of its own, because the present test at the end of the file finishes by checking that "01234" remains, and that check should stay as it is.

The read-only test covers Write only. SetSize, Truncate and DeleteRange should return -1 there too, and InsertGap, which returns nothing, should leave an error behind. I do not fix the exact code for these calls, since a system may report a refused ftruncate as either EBADF or EINVAL, and the class maps those to different codes. What matters is that the calls fail and that the file still reads "abc" after closing. InsertGap follows other failing calls, so its error check is weaker than the rest, and the comparison of contents is the firmer evidence.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -52,6 +54,32 @@
         // shows up.
         for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('A' + (i * 7 + i / 251) % 26);
         return s;
+    }
+    // The digits 0 to 9 over and over, for inserted bytes that cannot be taken for a Pattern.
+    static std::string Digits(std::size_t n) {
+        std::string s(n, '\0');
+        for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('0' + i % 10);
+        return s;
+    }
+    // The class copies in blocks of this size.
+    static constexpr std::size_t kBlock = 4096;
+    // Lengths of the part of a file that has to move: nothing, part of a block, and lengths at
+    // and around the block edges.
+    static std::vector<std::size_t> Tails() {
+        return {0,          1,          25,         100,               kBlock - 1,
+                kBlock,     kBlock + 1, 2 * kBlock, 2 * kBlock + 1234, 3 * kBlock + 52};
+    }
+    // Distances to move or grow by, up to the largest count that the class takes.
+    static std::vector<std::uint16_t> Counts() { return {10, 20, kBlock, kBlock + 1, 65535}; }
+
+    // Reports only the place of the first difference: printing several blocks would bury it.
+    void ExpectContents(const std::string& path, const std::string& expected) {
+        const std::string actual = ReadFile(path);
+        EXPECT_EQ(actual.size(), expected.size());
+        const std::size_t common = std::min(actual.size(), expected.size());
+        std::size_t at = 0;
+        while (at < common && actual[at] == expected[at]) ++at;
+        EXPECT_EQ(at, common) << "the contents differ from byte " << at << " on";
     }
     static int Mode(const std::string& path) {
         struct stat st {};
@@ -134,6 +162,29 @@
     EXPECT_EQ(f.GetSizeOf(Path("missing").c_str()), -1);
 }
 
+TEST_F(FileTest, TruncateCutsTheFileAndKeepsThePosition) {
+    WriteFile(Path("f"), "0123456789");
+    file f;
+    f.Open(Path("f").c_str(), 0);
+    f.Seek(2, SEEK_SET);
+    EXPECT_EQ(f.Truncate(6), 0);
+    EXPECT_EQ(f.GetSize(), 6);
+    EXPECT_EQ(f.Tell(), 2);
+    char buf[8] = {};
+    EXPECT_EQ(f.Read(buf, 4), 4);
+    EXPECT_STREQ(buf, "2345");
+    // The position is 6 by now and stays there, past the new end.
+    EXPECT_EQ(f.Truncate(3), 0);
+    EXPECT_EQ(f.Tell(), 6);
+    EXPECT_EQ(f.Truncate(-1), -1);
+    EXPECT_EQ(f.GetError(), kFileErrorInvalid);
+    EXPECT_EQ(f.GetSize(), 3);
+    // Growing again gives zeros, not the bytes that were cut off.
+    EXPECT_EQ(f.SetSize(5), 0);
+    f.Close();
+    ExpectContents(Path("f"), std::string("012") + std::string(2, '\0'));
+}
+
 TEST_F(FileTest, SetSizeGrowsWithZerosAndKeepsThePosition) {
     WriteFile(Path("f"), "abc");
     file f;
@@ -146,25 +197,42 @@
     EXPECT_EQ(f.SetSize(10), 0);
     EXPECT_EQ(f.SetSize(2), -1);  // shortening is Truncate's job
     EXPECT_EQ(f.GetError(), kFileErrorInvalid);
+    // The free function refuses a smaller size too, with a result of its own.
+    EXPECT_EQ(FileExtend(f.GetHandle(), 2), 13);
+    EXPECT_EQ(f.GetSize(), 10);
     f.Close();
     EXPECT_EQ(ReadFile(Path("f")), std::string("abc") + std::string(7, '\0'));
     EXPECT_EQ(FileExtend(-1, 5), -1);
 }
 
-TEST_F(FileTest, InsertGapMovesTheTailUp) {
-    // One tail fits in a single 4096-byte block and the other needs three. The tail moves up by
-    // only 10 bytes and so overlaps itself: copying blocks from the front would overwrite the
-    // first 10 bytes of the next block before they were read.
-    for (std::size_t tail : {std::size_t{100}, std::size_t{2 * 4096 + 1234}}) {
-        SCOPED_TRACE(tail);
-        const std::string old = Pattern(3 + tail);
-        WriteFile(Path("f"), old);
+TEST_F(FileTest, SetSizeGrowsByWholeBlocks) {
+    for (std::uint16_t count : Counts()) {
+        SCOPED_TRACE(count);
+        WriteFile(Path("f"), "abc");
         file f;
         f.Open(Path("f").c_str(), 0);
-        f.InsertGap(3, "0123456789", 10);
-        EXPECT_EQ(f.GetError(), 0);
+        EXPECT_EQ(f.SetSize(3 + count), 0);
         f.Close();
-        EXPECT_EQ(ReadFile(Path("f")), old.substr(0, 3) + "0123456789" + old.substr(3));
+        ExpectContents(Path("f"), std::string("abc") + std::string(count, '\0'));
+    }
+}
+
+TEST_F(FileTest, InsertGapMovesTheTailUp) {
+    // A tail of several blocks that moves up by less than its length overlaps itself: copying
+    // blocks from the front would overwrite bytes of the next block before they were read.
+    for (std::size_t tail : Tails()) {
+        for (std::uint16_t count : Counts()) {
+            SCOPED_TRACE("tail " + std::to_string(tail) + ", count " + std::to_string(count));
+            const std::string old = Pattern(3 + tail);
+            const std::string data = Digits(count);
+            WriteFile(Path("f"), old);
+            file f;
+            f.Open(Path("f").c_str(), 0);
+            f.InsertGap(3, data.data(), count);
+            EXPECT_EQ(f.GetError(), 0);
+            f.Close();
+            ExpectContents(Path("f"), old.substr(0, 3) + data + old.substr(3));
+        }
     }
 }
 
@@ -180,19 +248,39 @@
     EXPECT_EQ(ReadFile(Path("f")), std::string("xyabcdef") + std::string(3, '\0'));
 }
 
-TEST_F(FileTest, DeleteRangeMovesTheTailDownAndShortensTheFile) {
-    for (std::size_t size : {std::size_t{50}, std::size_t{3 * 4096 + 77}}) {
-        SCOPED_TRACE(size);
-        const std::string old = Pattern(size);
+TEST_F(FileTest, InsertGapWithoutDataInsideTheFileMovesTheTail) {
+    const std::string old = Pattern(2 * kBlock + 1234);
+    for (std::uint16_t count : Counts()) {
+        SCOPED_TRACE(count);
         WriteFile(Path("f"), old);
         file f;
         f.Open(Path("f").c_str(), 0);
-        // The result is the new file size, for example 50 - 20 = 30.
-        EXPECT_EQ(f.DeleteRange(5, 20), static_cast<int>(size) - 20);
+        f.InsertGap(3, nullptr, count);
         EXPECT_EQ(f.GetError(), 0);
         f.Close();
-        // No stale bytes are left at the end.
-        EXPECT_EQ(ReadFile(Path("f")), old.substr(0, 5) + old.substr(25));
+        // The class does not promise what such a gap holds, so only the bytes around it count.
+        const std::string now = ReadFile(Path("f"));
+        ASSERT_EQ(now.size(), old.size() + count);
+        EXPECT_EQ(now.substr(0, 3), old.substr(0, 3));
+        EXPECT_TRUE(now.substr(3u + count) == old.substr(3));
+    }
+}
+
+TEST_F(FileTest, DeleteRangeMovesTheTailDownAndShortensTheFile) {
+    for (std::size_t tail : Tails()) {
+        for (std::uint16_t count : Counts()) {
+            SCOPED_TRACE("tail " + std::to_string(tail) + ", count " + std::to_string(count));
+            const std::string old = Pattern(5 + count + tail);
+            WriteFile(Path("f"), old);
+            file f;
+            f.Open(Path("f").c_str(), 0);
+            // The result is the new file size, for example 50 - 20 = 30 with a tail of 25.
+            EXPECT_EQ(f.DeleteRange(5, count), static_cast<int>(old.size() - count));
+            EXPECT_EQ(f.GetError(), 0);
+            f.Close();
+            // No stale bytes are left at the end.
+            ExpectContents(Path("f"), old.substr(0, 5) + old.substr(5u + count));
+        }
     }
 }
 
@@ -210,13 +298,32 @@
     EXPECT_EQ(ReadFile(Path("f")), "01234");
 }
 
+TEST_F(FileTest, DeleteRangeOfTheWholeFile) {
+    WriteFile(Path("f"), "0123456789");
+    file f;
+    f.Open(Path("f").c_str(), 0);
+    EXPECT_EQ(f.DeleteRange(0, 10), 0);
+    EXPECT_EQ(f.GetError(), 0);
+    // The empty file can be filled again through the same handle.
+    f.InsertGap(0, "xy", 2);
+    f.Close();
+    ExpectContents(Path("f"), "xy");
+}
+
 TEST_F(FileTest, ReadOnlyFileRefusesWrites) {
     WriteFile(Path("f"), "abc");
     file f;
     f.Open(Path("f").c_str(), kFileReadOnly);
     EXPECT_EQ(f.Write("x", 1), -1);
     EXPECT_EQ(f.GetError(), kFileErrorOther);  // EBADF
-    f.Close();
+    // Resizing is refused as well. Systems differ in the errno for it, so no code is fixed here.
+    EXPECT_EQ(f.SetSize(10), -1);
+    EXPECT_EQ(f.Truncate(1), -1);
+    EXPECT_EQ(f.DeleteRange(0, 1), -1);
+    f.InsertGap(1, "x", 1);
+    EXPECT_NE(f.GetError(), 0);
+    f.Close();
+    ExpectContents(Path("f"), "abc");
     // Closing a closed file is reported as an error, not ignored.
     EXPECT_EQ(f.Close(), -1);
     EXPECT_EQ(f.GetError(), kFileErrorOther);
